Every GET is started the moment it is requested, however many are already running. A screen that asks for twenty images opens twenty transfers at once. They share one link while each one's time-outs run, so on a slow connection they can all time out together.

Run at most eight transfers per client at a time. Later requests should wait and start in request order as polls find room, with their time-outs counted only from that start. Waiting requests still count as in flight, can be cancelled or dropped, and are finished by a settling poll. If curl refuses one when its turn comes, it fails with "cannot start the transfer".

At present `start` configures the easy handle and ends with `curl_multi_add_handle`, whatever else is running. Nothing in `HttpMulti` bounds the number of handles: it has the multi handle and the `running` set, and a transfer joins that set when it is constructed. The amount of parallel work is therefore whatever the callers happen to ask for in one go.

That matters because the time-outs belong to each transfer and begin once curl has it. With the default options a request has 10 seconds to connect and 30 seconds in total. If twenty requests share a slow link, each gets a small share of the bandwidth while all twenty clocks run, so bodies that would arrive comfortably in smaller groups can all miss the limit. A bounded number of transfers gives each one a fairer chance within the same time-out.

curl has its own setting for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be a one-line change. I decide against it because a handle held back that way is already in the multi handle, and as far as I know its total time-out is already running. The requests at the back of the queue would then time out before they had opened a connection, which is the very problem I want to remove. Keeping the waiting transfers on our side means that their clocks start only when curl receives them.

So `HttpMulti` gets a limit of eight, a count of the transfers that are with curl, and a queue of those that are not, oldest first. The `running` set keeps its meaning of every live transfer, including waiting ones. That is important for callers: the scenario runner loops while `inFlight()` is above zero, and it must not conclude that everything has finished while requests are still queued.

`start` still does all of its configuration immediately, so a handle that cannot be configured is still refused at once. Only the last step changes. If there is room, the transfer goes to curl as it does today; otherwise it joins the queue and `start` returns true. The step of adding the handle becomes a small function of its own, because it now runs either from `start` or later from `poll`, and both paths have to update the same count and flag.

A later refusal by curl needs an outcome too. When a queued transfer reaches its turn and `curl_multi_add_handle` fails, the request fails with status 0 and "cannot start the transfer", which is probably the text `get` already uses when `start` returns false. The code that does this belongs in `HttpTransfer`, since `HttpRequest::fail` is private and the header makes `HttpTransfer` and `HttpClient` friends, but not `HttpMulti`. The transfer is popped from the queue before `fail` destroys it, and it is not touched afterwards.

The destructor has to distinguish the two states. A transfer that is with curl is removed from the multi handle and gives its slot back, while any other transfer erases itself from the queue. Without that second part, an owner who drops a waiting request would leave a dangling pointer for a later poll to follow. The destructor deliberately does not start the next transfer: it also runs during cancellation, where promoting a queued request only to cancel it a moment later would be wasted work. Free slots are therefore filled only in `poll`.

This leaves one ordering detail. Suppose eight transfers are active and two are waiting, and an owner drops one of the active ones between polls. The active count is now seven, so a check of the count alone would let a brand-new request overtake the two waiting ones. The test for room therefore also requires the queue to be empty. The new request becomes third in the queue, and the next poll promotes the oldest one.

`poll` needs more care than `start`. Today a settling poll waits until curl counts no running transfer and only then reads the completion messages. With a queue, that would leave the waiting requests unfinished when `poll` returns, which breaks the promise that settling waits for every running transfer. I therefore make each round perform, complete what has finished, and fill the free slots. A settling poll then repeats while any transfer is with curl. Checking the active count after filling is enough, because transfers can remain queued only when all eight slots are taken.

Outside settling, `poll` still runs exactly one round with a single perform and no waiting. A transfer promoted at the end of that round does its first work in the next poll, which costs one frame. In settling mode the sleep comes after promotion, so a freed slot is refilled before the loop waits for socket activity rather than after it.

Take twenty requests made before one settling poll. Under the present lines all twenty handles are added at once, and the poll returns when curl counts none running. Under the new lines eight are added and twelve wait, `inFlight()` still reads twenty, and each completion lets the next one start until the same poll has finished all twenty. With three requests the queue stays empty, and all three go to curl straight away, as they do now.

A test should start more than eight GETs against a local server that holds its replies, check that the server sees no more than eight at a time while `inFlight()` reports the full number, and then release the replies and see every request done. Further cases should drop a waiting request and poll again, cancel with requests still queued and expect "cancelled" for each, and check that a single settling poll finishes a batch larger than eight. A short total time-out on a queued request would confirm that its clock does not run while it waits.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/net/Network.h"
@@ -61,7 +62,17 @@
     HttpMulti& operator=(const HttpMulti&) = delete;
 
     CURLM* handle;
-    std::unordered_set<HttpTransfer*> running;
+    // At most this many transfers are with curl at once; further ones wait. Their time-outs start
+    // only when curl gets them, so waiting costs them none of their time.
+    static constexpr std::size_t kMaxActive = 8;
+
+    // A new transfer goes behind the waiting ones even when a slot has just come free, so that
+    // transfers start in the order of their requests.
+    bool hasRoom() const { return active < kMaxActive && waiting.empty(); }
+
+    std::unordered_set<HttpTransfer*> running;  // every transfer, with curl or waiting
+    std::deque<HttpTransfer*> waiting;          // those not yet with curl, oldest first
+    std::size_t active = 0;                     // how many are with curl
 };
 
 // The curl side of one running request. It lives inside its request, so dropping the request
@@ -73,15 +84,22 @@
     }
     ~HttpTransfer() {
         // curl wants an easy handle taken out of its multi handle before it is cleaned up, so
-        // these two calls keep this order.
-        curl_multi_remove_handle(multi.handle, easy);
+        // the cleanup comes second. The slot set free here is filled by the next poll.
+        if (added) {
+            curl_multi_remove_handle(multi.handle, easy);
+            --multi.active;
+        } else {
+            auto& waiting = multi.waiting;
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+        }
         curl_easy_cleanup(easy);
         multi.running.erase(this);
     }
     HttpTransfer(const HttpTransfer&) = delete;
     HttpTransfer& operator=(const HttpTransfer&) = delete;
 
-    // Configures the easy handle and hands it to the multi handle; false if curl refused.
+    // Configures the easy handle, then hands it to the multi handle or, when there is no room,
+    // puts the transfer in the queue; false if curl refused.
     bool start(const HttpOptions& options) {
         if (!easy) return false;
         // A failure of these three stops the request: without the protocol limits it could run
@@ -106,7 +124,29 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBytes);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "WhiskerLane");
-        return curl_multi_add_handle(multi.handle, easy) == CURLM_OK;
+        if (!multi.hasRoom()) {
+            multi.waiting.push_back(this);
+            return true;
+        }
+        return handOver();
+    }
+
+    // Adds the easy handle to the multi handle and takes a slot; false if curl refused.
+    bool handOver() {
+        if (curl_multi_add_handle(multi.handle, easy) != CURLM_OK) return false;
+        added = true;
+        ++multi.active;
+        return true;
+    }
+
+    // Fills the free slots with waiting transfers, oldest first.
+    static void admitWaiting(HttpMulti& multi) {
+        while (!multi.waiting.empty() && multi.active < HttpMulti::kMaxActive) {
+            HttpTransfer* next = multi.waiting.front();
+            multi.waiting.pop_front();
+            // The fail destroys the transfer, so next may not be used after it.
+            if (!next->handOver()) next->owner.fail(0, "cannot start the transfer");
+        }
     }
 
     // Hands the outcome to the owner, which destroys this transfer.
@@ -153,6 +193,7 @@
     std::size_t maxBytes;
     std::string received;  // never longer than maxBytes
     bool tooLarge = false;
+    bool added = false;  // the easy handle is in the multi handle and holds a slot
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -211,22 +252,24 @@
 void HttpClient::poll() {
     constexpr int kWaitMilliseconds = 50;
     int stillRunning = 0;
-    curl_multi_perform(multi_->handle, &stillRunning);
-    // Outside settling, the single perform above is all a frame does. While settling, each round
-    // sleeps until a socket is active or 50 ms have passed, then performs again, until curl counts
-    // no running transfer.
-    while (settling && stillRunning > 0) {
+    for (;;) {
+        curl_multi_perform(multi_->handle, &stillRunning);
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_->handle, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            char* transfer = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+            // The result is read as an argument before complete runs; removing the easy handle
+            // there makes the message invalid.
+            reinterpret_cast<HttpTransfer*>(transfer)->complete(message->data.result);
+        }
+        HttpTransfer::admitWaiting(*multi_);
+        // Outside settling, a single round is all a frame does. While settling, the rounds go on
+        // until no transfer is with curl. None can be waiting then, since the line above would
+        // have given it a slot.
+        if (!settling || multi_->active == 0) break;
+        // Sleeps until a socket is active or 50 ms have passed.
         curl_multi_poll(multi_->handle, nullptr, 0, kWaitMilliseconds, nullptr);
-        curl_multi_perform(multi_->handle, &stillRunning);
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_->handle, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        char* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        // The result is read as an argument before complete runs; removing the easy handle there
-        // makes the message invalid.
-        reinterpret_cast<HttpTransfer*>(transfer)->complete(message->data.result);
     }
 }
 
